Several conversions are checked mostly by a few hand-picked values. floatToText has eight named values, and none lies on a rounding tie or at the ends of the float range. integerToText has four. The integer name test skips all values from 1e15 up, even those that fit in 15 significant digits. Please add broad checks against independently derived results for float and integer text, number parsing, Chinese names of fractions and very large numbers, and 32-bit truncation, and extend the decimal-comma locale test. Existing expectations must stay, and failures must be repeatable.

The conversions in this file have very uneven protection. For floats, NamedValues holds eight expectations, such as 0.1f, 1234567.0f and 16777216.0f. For integers, PlainDecimal checks 0, -42 and the two ends of int64_t. These are sensible examples, but they say little about the places where digit code usually breaks, namely where the length, the layout or the rounding direction changes.

For float text, the header promises the form of printf's "%.7G", so printfG at precision 7 is the natural reference. The random test draws 4000 values, which spreads them thinly over the exponent range. Neighbours of powers of ten are met there only by luck. I therefore want a deliberate set of floats: three steps on each side of each power of ten from 1e-45 to 1e38, exact ties, and seven-digit decimals with their neighbours.

The ties need care, because a float has only 24 bits of precision. A seven-digit integer plus 0.5 is exact only below 2^23, so I draw that integer from 1000000 to 8388607. An eight-digit integer ending in 5 is exact below 2^24, so I build it as ten times a number up to 1677720, plus 5. The largest such value is 16777205. With these limits, each constructed value is a real tie and not a value that has already been rounded on conversion to float.

The named floats read better as a table, in the manner of the other Rows suites in this file. All eight present expectations become rows. The new rows can be worked out by hand. For example, 10000005.0f lies halfway between two seven-digit forms, and the even one gives "1E+07". The value 10000015.0f goes up to the even digit and gives "1.000002E+07". Today neither value has a named expectation, so a change to half-away rounding would be caught only if a random value happened to hit a tie.

For integerToText, std::to_string is an independent reference with the same plain decimal output. I check both sides of the powers of ten from 1 to 10^18, with both signs, because the text length changes there. The multiplication must stop at 10^18, since one more step would overflow int64_t. Random values shifted right by 0 to 63 bits then cover the lengths between, which unshifted 64-bit values would almost never do.

For textToNumber, the row test already copies its text into a heap block of exactly the text's length, so that AddressSanitizer catches a read past the view. That protection is worth having for generated texts too, so the copying belongs in a small helper that both tests share. The row test still compares the same values with EXPECT_EQ, so nothing in it becomes weaker.

strtod can serve as the reference for generated texts, but only for a restricted vocabulary. It also reads hex, "inf" and "nan", and it skips newlines as white space, whereas the header describes only blanks and decimal numbers. I considered writing a second scanner in the test. That would be one more parser to trust, and leaving those spellings out of the generator is simpler. Under the "C" locale both functions should then read the same longest prefix.

The generator joins a lead, digits, a point, more digits, an exponent marker, up to two digits and a tail. This yields texts like "- 12", "3..4e5" and "7e+-2" alongside ordinary numbers. Purely random characters would mostly fail at the first one and test little. I append the parts in separate statements, because the operands of + may be evaluated in any order, and a fixed seed should give the same texts with each compiler. The mantissa has at most 17 digits and the exponent at most two, so no text overflows or underflows.

The integer name test has a real hole. It skips each value at or above 1000000000000000 with the explanation that such a value is beyond 15 significant digits. That is not true of a multiple of ten below 1e16, whose last digit is zero. The value 1234567890123450 is an example. It has 15 significant digits, and a double holds it exactly. Under the present condition the loop continues past it. With the extra test on v % 10, its name is parsed back and compared, and its financial form is checked as well. The value 1234567890123451 is still skipped, which is right, because its last digit does not survive at 15 digits.

Fractions need a different reference, because parseSimplifiedName knows nothing of 点. I build the decimal text first, with up to nine integer digits and a fraction that ends in a non-zero digit, at most 15 digits together. The expected name is the name of the integer part, then 点, then one glyph per fraction digit. Taking the integer part from numberToNameText itself is acceptable here, since the read-back test covers integer names separately. For 10.05 this expects 十 followed by 点零五, and the negated number adds 负 in front.

For very large numbers I construct up to 15 significant digits and pad them with zeros to a length of 17 to 300. A length of 17 means at least 1e16, which should be where reading by units ends, and 300 digits stay safely below DBL_MAX. The ExtremesGiveDigitReadings test already expects DBL_MAX to be read as 309 glyphs. The new check covers the wide range below that, in both glyph forms.

Both of these tests need the glyphs of the digits 0 to 9, and the simplified list currently sits inside parseSimplifiedName as a local static. I move it to namespace scope and put the financial list beside it, so that reading a name and building an expected one share the same table. The parser's loop then only uses the new name, and its logic does not change.

toInt32 needs no separate reference for values in range. If I take a random 32-bit integer and move it away from zero by a multiple of 1/1024 below one, the sum is exact in a double, and the result must be the integer I started from. This also holds at INT32_MIN, where the fraction leads outside the range and the value saturates to the same number. Random bit patterns then cover magnitudes from 2^31 up, where the result must be the bound on the value's own side.

The decimal-comma test gets four more expectations: a float in exponent form, an integer long enough to show digit grouping, a parse with both a point and an exponent, and a financial name with a fraction. Everything random in the new tests uses fixed seeds, so a failure repeats on the next run. Where a case depends on the decimal point of printf or strtod, the test sets the "C" locale first.

@@ -224,6 +224,51 @@
     }
 }
 
+// The float counterpart of hardValues: the edges of the normal range, neighbours of powers of ten,
+// exact ties at the eighth digit, and seven-digit decimals with their neighbours.
+std::vector<float> hardFloats() {
+    std::vector<float> values = {FLT_MIN, std::nextafter(FLT_MIN, 0.0f), std::nextafter(FLT_MIN, 1.0f), FLT_MAX,
+                                 std::nextafter(FLT_MAX, 0.0f)};
+    // 1e-45 reads as the smallest subnormal, so its lower neighbours are zero.
+    for (int e = -45; e <= 38; ++e) {
+        const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        float below = p, above = p;
+        for (int k = 0; k < 3; ++k) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, FLT_MAX);
+            values.insert(values.end(), {below, above, -below});
+        }
+        values.push_back(p);
+    }
+    std::mt19937_64 rng(815);
+    // A float holds n + 0.5 exactly below 2^23 and every integer below 2^24.
+    std::uniform_int_distribution<int> beforeHalf(1000000, 8388607);
+    std::uniform_int_distribution<int> beforeFive(1000000, 1677720);
+    std::uniform_int_distribution<int> digits7(1000000, 9999999);
+    std::uniform_int_distribution<int> scale(-45, 30);
+    for (int i = 0; i < 10000; ++i) {
+        const float half = static_cast<float>(beforeHalf(rng)) + 0.5f;
+        const float five = static_cast<float>(beforeFive(rng) * 10 + 5);
+        values.insert(values.end(), {half, -half, five, -five});
+        char buf[64];
+        const int mantissa = digits7(rng);
+        std::snprintf(buf, sizeof buf, "%de%d", mantissa, scale(rng));
+        const float seven = std::strtof(buf, nullptr);
+        values.insert(values.end(), {seven, std::nextafter(seven, 0.0f), std::nextafter(seven, FLT_MAX)});
+    }
+    return values;
+}
+
+TEST(FloatToText, AgreesWithPrintfOnHardValues) {
+    GlobalLocale c("C");
+    for (const float f : hardFloats()) {
+        if (f == 0)
+            continue;
+        // Nine digits are enough to read back the exact float.
+        ASSERT_EQ(floatToText(f), printfG(f, 7)) << "bits of " << printfG(f, 9);
+    }
+}
+
 TEST(FloatToText, AgreesWithPrintfOnRandomValues) {
     GlobalLocale c("C");
     std::mt19937_64 rng(7);
@@ -239,23 +284,66 @@
     }
 }
 
-TEST(FloatToText, NamedValues) {
-    EXPECT_EQ(floatToText(0.1f), "0.1");
-    EXPECT_EQ(floatToText(1.0f / 3), "0.3333333");
-    EXPECT_EQ(floatToText(1234567.0f), "1234567");
-    // 16777216 has eight digits, one more than the seven kept, so it takes the exponent form.
-    EXPECT_EQ(floatToText(16777216.0f), "1.677722E+07");
-    EXPECT_EQ(floatToText(1e-5f), "1E-05");
-    EXPECT_EQ(floatToText(-0.0f), "0");
-    EXPECT_EQ(floatToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(floatToText(-std::numeric_limits<float>::infinity()), "-Inf");
-}
+struct FloatRow {
+    const char* name;
+    float value;
+    const char* text;
+    friend void PrintTo(const FloatRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FloatToTextTest : public testing::TestWithParam<FloatRow> {};
+
+TEST_P(FloatToTextTest, MatchesExpectedText) {
+    EXPECT_EQ(floatToText(GetParam().value), GetParam().text);
+}
+
+// Seven digits are kept, so the fixed form ends at 9999999 and 1e7 becomes "1E+07".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloatToTextTest,
+    testing::Values(
+        FloatRow{"Zero", 0.0f, "0"}, FloatRow{"NegativeZero", -0.0f, "0"},
+        FloatRow{"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        FloatRow{"Inf", std::numeric_limits<float>::infinity(), "Inf"},
+        FloatRow{"MinusInf", -std::numeric_limits<float>::infinity(), "-Inf"},
+        FloatRow{"Tenth", 0.1f, "0.1"}, FloatRow{"Third", 1.0f / 3, "0.3333333"},
+        FloatRow{"MinusTwoThirds", -2.0f / 3, "-0.6666667"},
+        FloatRow{"TenThousandth", 1e-4f, "0.0001"}, FloatRow{"HundredThousandth", 1e-5f, "1E-05"},
+        FloatRow{"SevenDigitInteger", 1234567.0f, "1234567"}, FloatRow{"E6", 1e6f, "1000000"},
+        FloatRow{"LargestFixed", 9999999.0f, "9999999"}, FloatRow{"E7", 1e7f, "1E+07"},
+        // 16777216 has eight digits, one more than the seven kept, so it takes the exponent form.
+        FloatRow{"EightDigits", 16777216.0f, "1.677722E+07"},
+        // Exact binary ties at the eighth digit go to even, as in printf.
+        FloatRow{"HalfToEvenDown", 4194304.5f, "4194304"}, FloatRow{"HalfToEvenUp", 4194305.5f, "4194306"},
+        FloatRow{"FiveToEvenDown", 10000005.0f, "1E+07"},
+        FloatRow{"FiveToEvenUp", 10000015.0f, "1.000002E+07"},
+        FloatRow{"Max", FLT_MAX, "3.402823E+38"}, FloatRow{"MinNormal", FLT_MIN, "1.175494E-38"},
+        FloatRow{"MinSubnormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45"}),
+    rowName<FloatRow>);
 
 TEST(IntegerToText, PlainDecimal) {
     EXPECT_EQ(integerToText(0), "0");
     EXPECT_EQ(integerToText(-42), "-42");
     EXPECT_EQ(integerToText(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(integerToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntegerToText, AgreesWithToString) {
+    // Both sides of each power of ten, where the number of digits changes.
+    int64_t p = 1;
+    for (int e = 0; e <= 18; ++e) {
+        for (const int64_t v : {p - 1, p, p + 1}) {
+            ASSERT_EQ(integerToText(v), std::to_string(v));
+            ASSERT_EQ(integerToText(-v), std::to_string(-v));
+        }
+        if (e < 18) // 10^19 does not fit
+            p *= 10;
+    }
+    // The shift gives values of every length; it keeps the sign.
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 6400; ++i) {
+        const int64_t v = static_cast<int64_t>(rng()) >> (i % 64);
+        ASSERT_EQ(integerToText(v), std::to_string(v));
+    }
 }
 
 // ---------------------------------------------------------------- textToNumber
@@ -271,12 +359,15 @@
 
 // The text goes into a heap block of exactly its length with no terminator,
 // so AddressSanitizer catches any read past the view.
-TEST_P(TextToNumberTest, ReadsLongestNumberPrefix) {
-    const std::string_view src = GetParam().text;
+double parseUnterminated(std::string_view src) {
     const auto block = std::make_unique<char[]>(src.size());
     std::memcpy(block.get(), src.data(), src.size());
+    return textToNumber(std::string_view(block.get(), src.size()));
+}
+
+TEST_P(TextToNumberTest, ReadsLongestNumberPrefix) {
     // Compared with EXPECT_EQ on doubles, so the parse must give the exact value, not a near one.
-    EXPECT_EQ(textToNumber(std::string_view(block.get(), src.size())), GetParam().value);
+    EXPECT_EQ(parseUnterminated(GetParam().text), GetParam().value);
 }
 
 // The longest prefix that forms a number is read. Only spaces and tabs may lead; a newline or
@@ -325,6 +416,44 @@
     // An underflow and a written "-0" both keep the minus sign on the zero.
     EXPECT_TRUE(std::signbit(textToNumber("-1e-400")));
     EXPECT_TRUE(std::signbit(textToNumber("-0")));
+}
+
+// `count` random decimal digits; zeros may lead and end them.
+std::string randomDigits(std::mt19937_64& rng, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// Numbers and near-numbers such as " -12.5e3abc", "3..4" or "7e+-2". Hex, "inf", "nan" and
+// newlines never occur, because strtod reads those and textToNumber does not.
+std::string randomNumberText(std::mt19937_64& rng) {
+    static const std::vector<std::string> kLeads = {"", "", " ", "\t ", "-", "+", " -", "\t+", "- ", "+-"};
+    static const std::vector<std::string> kPoints = {"", ".", ".", ".."};
+    static const std::vector<std::string> kMarkers = {"", "e", "E", "e-", "E+", "e+-", ","};
+    static const std::vector<std::string> kTails = {"", "", " 7", "abc", ".5", ",5", "e3", "-1"};
+    const auto pick = [&rng](const std::vector<std::string>& parts) { return parts[rng() % parts.size()]; };
+    // One part per statement, so that every compiler draws the random numbers in the same order.
+    // At most 17 mantissa digits and a two-digit exponent: nothing overflows or underflows.
+    std::string text = pick(kLeads);
+    text += randomDigits(rng, rng() % 8);
+    text += pick(kPoints);
+    text += randomDigits(rng, rng() % 8);
+    text += pick(kMarkers);
+    text += randomDigits(rng, rng() % 3);
+    text += pick(kTails);
+    return text;
+}
+
+// On these texts strtod under the "C" locale reads the same longest prefix.
+TEST(TextToNumber, AgreesWithStrtodOnRandomTexts) {
+    GlobalLocale c("C");
+    std::mt19937_64 rng(2718);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomNumberText(rng);
+        ASSERT_EQ(parseUnterminated(text), std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+    }
 }
 
 TEST(TextToNumber, ReadsBackSeventeenDigitTextExactly) {
@@ -545,11 +674,15 @@
         NameRow{"MinusInf", -kInf, "负无穷大"}, NameRow{"NaN", kNaN, "非数"}),
     rowName<NameRow>);
 
+// The glyphs of the digits 0 to 9 in both forms; 零 is the same in each.
+const std::vector<std::string> kSimplifiedDigits = {"零", "一", "二", "三", "四",
+                                                    "五", "六", "七", "八", "九"};
+const std::vector<std::string> kFinancialDigits = {"零", "壹", "贰", "叁", "肆",
+                                                   "伍", "陆", "柒", "捌", "玖"};
+
 // Reads a simplified name back ("一万零一亿" -> 10001e8).
 uint64_t parseSimplifiedName(const std::string& s) {
     // Every glyph used is three bytes in UTF-8, which is why the loop steps by three.
-    static const std::vector<std::string> kDigits = {"零", "一", "二", "三", "四",
-                                                     "五", "六", "七", "八", "九"};
     // digit holds the last digit read. 十, 百 and 千 multiply it, or 1 when none was read as in 十五,
     // into section; 万 moves the running value into wan; 亿 multiplies all of it by 10^8 into total.
     // For "一万零一亿": wan becomes 10000, 零 sets digit to 0, 一 sets it to 1, and 亿 gives (10000 + 1) *
@@ -571,8 +704,8 @@
             total = (wan + section + digit) * 100000000;
             wan = section = digit = 0;
         } else {
-            for (size_t d = 0; d < kDigits.size(); ++d)
-                if (g == kDigits[d])
+            for (size_t d = 0; d < kSimplifiedDigits.size(); ++d)
+                if (g == kSimplifiedDigits[d])
                     digit = d;
         }
     }
@@ -597,9 +730,9 @@
         {"壹", "一"}, {"贰", "二"}, {"叁", "三"}, {"肆", "四"}, {"伍", "五"}, {"陆", "六"},
         {"柒", "七"}, {"捌", "八"}, {"玖", "九"}, {"拾", "十"}, {"佰", "百"}, {"仟", "千"}};
     for (const uint64_t v : values) {
-        // At 1e15 and above a double may not hold the integer to 15 digits, so those values are
-        // skipped.
-        if (v >= 1000000000000000ull) // beyond 15 significant digits
+        // From 1e15 up the integer has 16 digits. It is named exactly only when the last one is
+        // zero, so the others are skipped.
+        if (v >= 1000000000000000ull && v % 10 != 0) // beyond 15 significant digits
             continue;
         const auto x = static_cast<double>(v);
         const std::string simple = numberToNameText(x, true);
@@ -621,6 +754,56 @@
     }
 }
 
+// Reads a run of digits glyph by glyph ("105" -> "一零五").
+std::string readDigits(const std::string& digits, bool simplified) {
+    const std::vector<std::string>& glyphs = simplified ? kSimplifiedDigits : kFinancialDigits;
+    std::string name;
+    for (const char c : digits)
+        name += glyphs[static_cast<std::size_t>(c - '0')];
+    return name;
+}
+
+// The integer part is named like the integer alone; the test above covers those names.
+TEST(NumberToNameText, FractionsFollowTheIntegerNameDigitByDigit) {
+    GlobalLocale c("C");
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 6000; ++i) {
+        // Up to nine digits before the point and at most 15 in all, so that the 15-digit form is
+        // the decimal written here. The last digit is not zero, since trailing zeros are dropped.
+        const std::size_t whole = rng() % 10;
+        const std::string integer = "0" + randomDigits(rng, whole);
+        std::string fraction = randomDigits(rng, rng() % (15 - whole));
+        fraction += static_cast<char>('1' + rng() % 9);
+        const std::string text = integer + "." + fraction;
+        const double x = std::strtod(text.c_str(), nullptr);
+        const double n = std::strtod(integer.c_str(), nullptr);
+        for (const bool simplified : {true, false}) {
+            const std::string name =
+                numberToNameText(n, simplified) + "点" + readDigits(fraction, simplified);
+            ASSERT_EQ(numberToNameText(x, simplified), name) << text;
+            ASSERT_EQ(numberToNameText(-x, simplified), "负" + name) << "-" << text;
+        }
+    }
+}
+
+TEST(NumberToNameText, LargeNumbersAreReadDigitByDigit) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 3000; ++i) {
+        // One to 15 significant digits, then zeros up to a length of 17 (1e16) to 300 digits.
+        std::string digits(1, static_cast<char>('1' + rng() % 9));
+        digits += randomDigits(rng, rng() % 15);
+        const std::size_t length = 17 + rng() % 284;
+        const std::string text = digits + "e" + std::to_string(length - digits.size());
+        const double x = std::strtod(text.c_str(), nullptr);
+        digits.resize(length, '0');
+        for (const bool simplified : {true, false}) {
+            const std::string name = readDigits(digits, simplified);
+            ASSERT_EQ(numberToNameText(x, simplified), name) << text;
+            ASSERT_EQ(numberToNameText(-x, simplified), "负" + name) << "-" << text;
+        }
+    }
+}
+
 TEST(NumberToNameText, ExtremesGiveDigitReadings) {
     // DBL_MAX is read digit by digit: 309 digits of three bytes, starting with its first 15
     // significant digits.
@@ -663,6 +846,30 @@
                     IntRow{"MinusInf", -kInf, INT32_MIN}, IntRow{"NaN", kNaN, 0}),
     rowName<IntRow>);
 
+TEST(ToInt32, DropsTheFractionOfRandomValues) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 10000; ++i) {
+        const auto n = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+        // A multiple of 1/1024 keeps the sum exact; it points away from zero, so truncation must
+        // give n back.
+        const double fraction = static_cast<double>(rng() % 1024) / 1024;
+        const double x = n < 0 ? n - fraction : n + fraction;
+        ASSERT_EQ(toInt32(x), n) << "fraction " << fraction;
+    }
+}
+
+TEST(ToInt32, SaturatesOnRandomLargeValues) {
+    std::mt19937_64 rng(33);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = randomBits(rng);
+        if (std::fabs(x) >= 2147483648.0) {
+            ASSERT_EQ(toInt32(x), x < 0 ? INT32_MIN : INT32_MAX) << printfG(x, 17);
+        } else {
+            ASSERT_EQ(static_cast<double>(toInt32(x)), std::trunc(x)) << printfG(x, 17);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- locale
 
 TEST(Conversions, IgnoreDecimalCommaLocale) {
@@ -691,6 +898,11 @@
     EXPECT_EQ(textToNumber("2,5"), 2);
     EXPECT_EQ(roundTo(15.32085, 4), 15.3209);
     EXPECT_EQ(numberToNameText(0.5, true), "零点五");
+    EXPECT_EQ(numberToNameText(-3.5, false), "负叁点伍");
+    EXPECT_EQ(floatToText(1.5e-20f), "1.5E-20");
+    EXPECT_EQ(textToNumber("-1.25e2"), -125);
+    // No digit grouping either.
+    EXPECT_EQ(integerToText(-1234567), "-1234567");
 }
 
 } // namespace
